A chart's entrance keeps running while the chart is hidden, so an animation that starts or is still under way on a page out of view is partly or fully over by the time the page appears. Hold the motion, including its delay, while the item is not visible, with `progress` staying put, and continue when it is shown. Turning motion off must still finish a held animation at once.

`replay()` sets progress to 0 and starts `m_clock` without asking whether the item is visible, and `itemChange()` reacts only to `ItemActiveFocusHasChanged`. The clock therefore runs on wall time whether or not anyone can see the chart. Charts call `replay()` themselves, so a chart on a hidden page probably uses up its entrance before the page is opened, and the hidden item still emits its change signals on the way.

Take a chart with a delay of 0 and a duration of 600 ms that is hidden 100 ms after `replay()` and shown again two seconds later. Today the clock finishes during that time, and the chart reappears with progress 1. With the clock paused at 100 ms, the chart reappears where it stood and plays the remaining 500 ms. If `replay()` is called while the chart is already hidden, progress today reaches 1 unseen. With the change it stays at 0, and the full 600 ms play once the chart is shown. A delay needs no separate handling, because the same clock covers the pause and the motion.

`QVariantAnimation` already has a paused state that keeps the current time, so I can use `pause()` and `resume()` and need no extra field to remember where the motion was. Restarting from 0 on every show would be simpler, but it would also replay charts that had already finished, which is a different and more distracting behaviour. Qt sends `ItemVisibleHasChanged` for effective visibility, so hiding a parent page counts as well, and `isVisible()` gives the same answer inside `replay()`. I check the state before each call: a stopped clock must stay stopped, and Qt warns when a stopped animation is paused. In `replay()` the check after `start()` also covers a handler that stops the clock while it is starting.

The paused state affects `syncMotion()`. Its condition accepts only `Running`, so if motion were turned off while a chart is hidden, the held clock would be skipped, progress would stay at 0 or partway, and the chart would animate on its next show although `animated()` is false. The condition has to become "not stopped", so that a held clock is stopped too and progress goes to 1 at once. A clock that is already stopped is left alone, as it is today.

The visible consequence for callers is that `progress` no longer reaches 1 on a hidden chart, so anything bound to it waits as well. Tests should pin down four cases: hiding in mid-run keeps progress unchanged while time passes, showing the item lets it reach 1, `replay()` on a hidden item stays at 0 until the item is shown, and `setAnimated(false)` on a held item gives 1 immediately. It is also worth checking that hiding and showing a finished chart leaves its progress at 1.

@@ -94,11 +94,12 @@
 }
 
 // Emits animatedChanged on every call, even when the effective value did not change. If motion is
-// now off during a run, the clock stops and progress jumps to its end.
+// now off during a run, the clock stops and progress jumps to its end. A run held because the item
+// is hidden ends the same way, so that it does not go on when the item is shown.
 void ChartItem::syncMotion()
 {
     Q_EMIT animatedChanged();
-    if (!animated() && m_clock.state() == QAbstractAnimation::Running) {
+    if (!animated() && m_clock.state() != QAbstractAnimation::Stopped) {
         m_clock.stop();
         setProgress(1);
     }
@@ -149,6 +150,9 @@
     }
     setProgress(0);
     m_clock.start();
+    // A hidden item holds the run at its start; itemChange lets it go on once the item is shown.
+    if (!isVisible() && m_clock.state() == QAbstractAnimation::Running)
+        m_clock.pause();
 }
 
 void ChartItem::setInteractive(bool interactive)
@@ -292,6 +296,16 @@
     // Gaining or losing focus repaints, to draw or clear the ring.
     if (change == ItemActiveFocusHasChanged)
         update();
+    // The motion is held while the item is hidden, by itself or with a parent, and goes on from
+    // the same place when it is shown. Only hiding pauses the clock, so a paused clock is always
+    // one to resume; a stopped clock stays stopped.
+    if (change == ItemVisibleHasChanged) {
+        const QAbstractAnimation::State state = m_clock.state();
+        if (!value.boolValue && state == QAbstractAnimation::Running)
+            m_clock.pause();
+        else if (value.boolValue && state == QAbstractAnimation::Paused)
+            m_clock.resume();
+    }
     QQuickPaintedItem::itemChange(change, value);
 }
 
